When the server's reply names the same member twice, the member list ends up with two records for one person. Channel lists and the channel entries of a newly created server behave the same way, and so do the role ids kept on a member. Whatever is built from these lists then probably shows or counts that item twice. These lists should hold each id once. The first readable occurrence should win, and the remaining order should stay as sent. The sorted role list should go on keeping repeated roles as it does today.

The three list readers `read_member_list`, `read_channel_list` and `read_named_entry_list` each return the result of `detail::read_each` directly. That helper runs the single reader over the array, skips what cannot be read and appends everything else. Nothing compares one record with another, so an id that occurs twice in the array gives two records with that id. `read_member` has the same gap one level down, because it stores the result of `read_id_list` in `role_ids` as it comes.

An id is what identifies a record here, so two members with one id are one member described twice. Code that uses these lists probably looks records up by id or draws one row per record. A repeat then becomes a doubled row or a wrong count, and each consumer would have to defend itself. The reader is the one place where the whole array passes through, so the rule belongs there.

The file already thinks about repeats for roles. The comment in `read_roles_sorted` says that roles equal in position and id keep the array's order and that duplicates are not removed. That is a stated decision, tied to the stable sort that follows it, so I leave the behaviour alone. I only extend the comment, so that a reader does not take the two policies for an oversight.

For the other lists I have to choose which occurrence wins. The first is the natural choice, since every kept record then stays at the place where the server first put it. Keeping the last would mean either moving the record down the list or overwriting an earlier one in place. Nothing in an array says that a later element is newer, so neither is justified. Merging the fields of two records would be worse still, because it could produce a record that the server never sent.

The work goes into one template, `first_of_each_id`, which takes a vector by value and returns it without the repeats. It runs after `read_each`, so skipping unreadable elements stays with that helper. The order of these steps matters. If the first `NamedEntry` object with id "1" has no name, it is skipped before repeats are considered, and a later complete entry with id "1" is kept. Looking for repeats on the raw JSON would lose that entry.

The same template has to serve records and plain id texts. Two small `id_of` overloads cover this: the non-template one returns a `std::string` itself, and the template returns `record.id`. For a `std::string` argument both are viable with the same conversion, so overload resolution prefers the non-template function. This avoids passing a projection at each of the four call sites.

The tempting short form is `std::erase_if` with a set of `std::string_view` filled inside the predicate. That is unsafe here, because the algorithm moves items forward while the predicate still runs. A short string keeps its characters inside the object, so a view into a moved item would no longer describe the id it was taken from. Storing owned strings in the set would be safe, but it would copy every id just to find repeats that are normally absent.

I therefore split the work in two. `mark_repeats` walks the vector without changing it, collects views in an `std::unordered_set` and returns one flag per item. The set is gone before `first_of_each_id` moves anything. If no flag is set, the vector goes back untouched, so an ordinary list costs one pass over its ids and no moves of single records. Comparing each item with all earlier ones would need no set, but it grows quadratically with the size of a member list.

When there is a repeat, compaction starts at the first marked position. `kept` is that index and the loop begins one after it, so the target index is always below the source index and no item is ever moved onto itself. After the loop, `erase` removes everything from `kept` to the end. I prefer `erase` to `resize`, because it does not require the item type to be default constructible.

Take a member list whose ids are "m1", "m2", "m1". Today it gives three records, two of them for "m1". With the change the flags are false, false, true, so `kept` starts at 2, the loop has nothing to do, and `erase` drops the third record. The result is "m1", "m2", with the first "m1" record as it was read. For channels "a", "a", "b", the flags are false, true, false. `kept` starts at 1, "b" moves to index 1, `kept` becomes 2, and the list is "a", "b".

The `role_ids` case has a twist of its own. `read_id_list` turns an integer into decimal text, so the array [7, "7", "9"] gives "7", "7", "9" today, although the server wrote the first two differently. Because the comparison happens on the texts after reading, the member now keeps "7", "9". The comparison is purely textual, so "7" and "07" remain two ids. That seems right for identifiers, which are otherwise taken unchanged.

The signatures stay the same, so the callers compile as before. One of them is the server creation command, which passes its array to `read_named_entry_list`. A caller notices a difference only when an id repeats: the list is then shorter than before. I should still check that no existing test feeds these readers a repeated id and expects both records. The comment at the top also needs to state the new rule, since it describes what the list readers do.

Tests should pin a repeat at the end and one in the middle, because only the latter moves items. They should give the repeated records different names, so that keeping the first is really checked and not just the count. Further cases worth having are an unreadable element followed by a readable one with the same id, `role_ids` mixing 7 and "7", and an empty array. A last one should confirm that `read_roles_sorted` still returns both copies of a role sent twice.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into the role, member, channel and layout records of a server. Each
  * single-record reader first looks for a usable id and gives nothing without one; nearly all other
  * members fall back to a default, so one odd field does not cost the whole record. The list
- * readers run the matching single reader over an array, and roles are also put into display order.
+ * readers run the matching single reader over an array. Members, channels and named entries are
+ * held to one record per id, the first readable one in the array; roles may repeat, and are put
+ * into display order.
  * The functions share no state and copy what they keep, so a record may outlive the JSON it came
  * from.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/server/records_detail.h"
@@ -20,6 +26,53 @@
 namespace pelmaris::server {
 
 namespace json = boost::json;
+
+namespace {
+
+// The id that tells repeats apart from new items: the text itself in a list of ids, else the
+// record's own id.
+const std::string& id_of(const std::string& id) {
+    return id;
+}
+
+template <typename Record>
+const std::string& id_of(const Record& record) {
+    return record.id;
+}
+
+// One flag per item, true when an earlier item already has the same id.
+template <typename Item>
+std::vector<bool> mark_repeats(const std::vector<Item>& items) {
+    // Views are enough here: no item moves while the set is alive.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    std::vector<bool> repeats(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        repeats[i] = !seen.insert(std::string_view(id_of(items[i]))).second;
+    }
+    return repeats;
+}
+
+// The items without those whose id came earlier in the list; the rest keep their order.
+template <typename Item>
+std::vector<Item> first_of_each_id(std::vector<Item> items) {
+    // The marks are complete before anything moves, since moving a short text would leave a view
+    // of it pointing at the wrong characters.
+    const auto repeats = mark_repeats(items);
+    const auto first_repeat = std::find(repeats.begin(), repeats.end(), true);
+    if (first_repeat == repeats.end()) return items;
+
+    // Everything before the first repeat is already in place. From there on the target is always
+    // below the source, so no item is moved onto itself.
+    auto kept = static_cast<std::size_t>(first_repeat - repeats.begin());
+    for (std::size_t i = kept + 1; i < items.size(); ++i) {
+        if (!repeats[i]) items[kept++] = std::move(items[i]);
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return items;
+}
+
+}  // namespace
 
 std::optional<ServerRole> read_role(const json::value& value) {
     const auto id = id_member(value, "id");
@@ -51,7 +104,7 @@
         if (auto role = read_role(element)) roles.push_back(std::move(*role));
     }
     // Roles equal in both position and id, such as a role sent twice, keep the order of the array;
-    // duplicates are not removed.
+    // duplicates are not removed, unlike in the lists of members, channels and named entries.
     std::stable_sort(roles.begin(), roles.end(), roles_order);
     return roles;
 }
@@ -71,12 +124,15 @@
         // member is still kept.
         member.timeout_until = parse_rfc3339_ms(*until);
     }
-    member.role_ids = read_id_list(base::member(value, "role_ids"));
+    // An integer id becomes decimal text, so a role given as both 7 and "7" is kept once.
+    member.role_ids = first_of_each_id(read_id_list(base::member(value, "role_ids")));
     return member;
 }
 
 std::vector<ServerMember> read_member_list(const json::array& elements) {
-    return detail::read_each(elements, read_member);
+    // Unreadable elements are gone before repeats are looked for, so they never displace a
+    // readable record with the same id.
+    return first_of_each_id(detail::read_each(elements, read_member));
 }
 
 std::optional<ServerChannel> read_channel(const json::value& value) {
@@ -90,7 +146,8 @@
 }
 
 std::vector<ServerChannel> read_channel_list(const json::array& elements) {
-    return detail::read_each(elements, read_channel);
+    // A channel sent twice keeps its first place and its first name and type.
+    return first_of_each_id(detail::read_each(elements, read_channel));
 }
 
 std::optional<NamedEntry> read_named_entry(const json::value& value) {
@@ -102,7 +159,8 @@
 }
 
 std::vector<NamedEntry> read_named_entry_list(const json::array& elements) {
-    return detail::read_each(elements, read_named_entry);
+    // An entry without a name is skipped first, so a later complete one with its id still counts.
+    return first_of_each_id(detail::read_each(elements, read_named_entry));
 }
 
 std::optional<LayoutCategory> read_layout_category(const json::value& value) {
